Several configuration validation tests look at only half of what a validation run produces. Cancelling the fast-rate question, the modem output refusal, the unattended slow preset start, the labels-only call and the preset start that is still ahead check which steps are asked, but not whether the run ends in Send or Stop. A wrong outcome there could reach a logger unnoticed. A test that means to cancel a step also gives no sign when that step is never asked. These cases should check the outcome too, OK to a passed preset start should be covered, and a Cancel that is never used should fail the test.

validateConfiguration gives its caller two things: the questions it puts through the callback, and a ValidationOutcome. The outcome decides whether anything is sent, so it is the half that matters most to the logger. In several of these tests only the steps are compared and the outcome is thrown away.

The clearest case is the last line of the fast stop test. It cancels step 3 for record('8', 0, 2) and compares .steps with {3}. Suppose validateConfiguration left its questions after that Cancel but returned Send. The recorded steps would still be {3}, the comparison would hold, and the test would pass while a cancelled configuration was sent. With the outcome compared as well, the same run gives Send where Stop is expected, and the test fails.

The same half check appears in the modem output test, in the unattended slow preset start, in the labels-only test and in the 11:00 preset start. The modem output case is a refusal, so a Send there would be as bad as a lost Cancel. The other three should go through, and a Stop there would block a legitimate send with no question to explain it. The empty step lists of the unattended and labels-only cases make this worse, because a function that returns Stop at once also asks nothing.

There is a second weakness in the validate helper. The cancel list is only consulted when a question arrives, through std::find on q.step. If a listed step is never asked, the entry has no effect and every question is answered OK. The cancel 6 case compares only the outcome, so a Stop that came from anywhere else would satisfy it even if step 6 had disappeared.

As an example, take the preset record with its start at 11:00 and a cancel list of {7}. Step 7 is not asked at that time, so the helper today returns steps {5} and the outcome of an all-OK run, and nothing says that the Cancel was never given. With the check in the helper, the count of 7 in {5} is 0 instead of 1, and the failure message names step 7.

I put that check in validate itself, because the mistake belongs to the cancel list and not to any one test. It counts how often each listed step was recorded and expects exactly one. I prefer the count to a plain presence test because asking the user the same question twice would also be wrong. It has to be EXPECT_EQ and not ASSERT_EQ, since the helper returns an Asked and a fatal assertion needs a void function.

For the outcomes I considered a shared function that takes the expected steps and the expected outcome together. It would save some lines, but a failure would then point into that function and not at the case that broke. Keeping an Asked value per case with two plain EXPECT_EQ lines follows what the tests already do with r and fast, and it evaluates each run once for both comparisons.

The expected values need no guessing about internals. The contract of validateConfiguration says that a refusal or a Cancel stops the send, so cancelling step 3 and the step 2 refusal both mean Stop. The contract also says that an unattended send asks neither the memory question nor the ones after it, and that a labels-only change has no checks, which leaves Send for both. The 11:00 start asks step 5 alone and gets OK, so it is Send as well.

Two edge cases come with this. The step 2 refusal should hold however its box is answered, and the asker returns false for a closed box, so I also run that record with step 2 cancelled and expect {2} and Stop again. An unattended run still asks step 3 for a fast rate, so I cancel it there too. If the unattended path ignored that answer, a fast configuration would go out against it, and the present OK-only run could not show it.

The passed preset start needs its other answer. Today the 9:00 record is run only with step 7 cancelled, which gives {5, 7} and Stop. If step 7 were treated as a refusal whatever the answer, that comparison would still hold. Running the same record with OK to everything must give the same {5, 7} but end in Send, and the pair shows that the answer decides the outcome. For step 6 the cancelled run should likewise record {3, 5, 6}, the same list as the OK run, with Stop instead of Send.

The helper now leans on both std::find and std::count, so the file should include <algorithm> for them, and <vector> for the step lists, without counting on another header to bring them in. The description at the top says that the helper answers OK except on the listed steps. That remains true, but it should also say that a listed step must be asked exactly once, because whoever adds a case will meet that rule.

Nothing in the program changes, and the existing expectations stay: each step list and outcome compared today is still compared. I also keep the signature of validate and its defaults, so calls without a cancel list behave as before, because the new loop has nothing to visit. What remains to be confirmed is a run against the real validateConfiguration. If one of the new outcomes fails there, the function probably departs from its stated contract, and the expectation should not be bent to fit.

@@ -1,10 +1,14 @@
 /*
  * Tests which questions validateConfiguration asks through its callback, in what order, and
  * whether it ends in Send or Stop. The helper records each asked step number and answers OK except
- * on the listed steps. Records start from the built-in default with a chosen rate code and start
- * and stop modes, checked against a clock of 10:20:30.
+ * on the listed steps; a listed step that is not asked exactly once fails the test. Records start
+ * from the built-in default with a chosen rate code and start and stop modes, checked against a
+ * clock of 10:20:30.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "setup/configuration_validation.h"
@@ -30,6 +34,11 @@
     run.steps.push_back(q.step);
     return std::find(cancel.begin(), cancel.end(), q.step) == cancel.end();
   });
+  // A Cancel that is never given would leave the case on the all-OK path without a sign of it.
+  for (const int step : cancel) {
+    EXPECT_EQ(std::count(run.steps.begin(), run.steps.end(), step), 1)
+        << "step " << step << " is to be cancelled but is not asked exactly once";
+  }
   return run;
 }
 
@@ -50,16 +59,30 @@
 
 TEST(Validation, FastStopOnChannel1AsksSteps3And6) {
   const Asked r = validate(record('8', 0, 2));
-  // Cancelling step 3 ends the questions there, and cancelling step 6 turns the outcome into Stop.
   EXPECT_EQ(r.steps, (std::vector<int>{3, 5, 6}));
   EXPECT_EQ(r.outcome, ValidationOutcome::Send);
-  EXPECT_EQ(validate(record('8', 0, 2), {kNow, false, false}, {6}).outcome, ValidationOutcome::Stop);
-  EXPECT_EQ(validate(record('8', 0, 2), {kNow, false, false}, {3}).steps, std::vector<int>{3});
+
+  // Cancelling step 3 ends the questions there, and nothing is sent.
+  const Asked cancelled3 = validate(record('8', 0, 2), {kNow, false, false}, {3});
+  EXPECT_EQ(cancelled3.steps, std::vector<int>{3});
+  EXPECT_EQ(cancelled3.outcome, ValidationOutcome::Stop);
+
+  // Cancelling step 6 leaves the questions as they are but turns the outcome into Stop.
+  const Asked cancelled6 = validate(record('8', 0, 2), {kNow, false, false}, {6});
+  EXPECT_EQ(cancelled6.steps, (std::vector<int>{3, 5, 6}));
+  EXPECT_EQ(cancelled6.outcome, ValidationOutcome::Stop);
 }
 
 TEST(Validation, FastWithModemOutputIsRefusedAtStep2) {
   // Start mode 3 with rate '8' asks step 2 alone.
-  EXPECT_EQ(validate(record('8', 3, 0)).steps, std::vector<int>{2});
+  const Asked r = validate(record('8', 3, 0));
+  EXPECT_EQ(r.steps, std::vector<int>{2});
+  EXPECT_EQ(r.outcome, ValidationOutcome::Stop);
+
+  // Closing the box instead of answering OK is the same refusal.
+  const Asked closed = validate(record('8', 3, 0), {kNow, false, false}, {2});
+  EXPECT_EQ(closed.steps, std::vector<int>{2});
+  EXPECT_EQ(closed.outcome, ValidationOutcome::Stop);
 }
 
 TEST(Validation, SlowRateAsksOnlyTheMemoryQuestion) {
@@ -72,15 +95,24 @@
 TEST(Validation, UnattendedSendsAfterStep3) {
   // The first context flag skips every question for a slow preset start and leaves only step 3 for
   // a fast rate.
-  EXPECT_EQ(validate(record('D', 1, 0), {kNow, true, false}).steps, std::vector<int>{});
+  const Asked slow = validate(record('D', 1, 0), {kNow, true, false});
+  EXPECT_EQ(slow.steps, std::vector<int>{});
+  EXPECT_EQ(slow.outcome, ValidationOutcome::Send);
   const Asked fast = validate(record('8', 2, 0), {kNow, true, false});
   EXPECT_EQ(fast.steps, std::vector<int>{3});
   EXPECT_EQ(fast.outcome, ValidationOutcome::Send);
+
+  // The answer to step 3 still counts when nobody is there for the other questions.
+  const Asked cancelled = validate(record('8', 2, 0), {kNow, true, false}, {3});
+  EXPECT_EQ(cancelled.steps, std::vector<int>{3});
+  EXPECT_EQ(cancelled.outcome, ValidationOutcome::Stop);
 }
 
 TEST(Validation, LabelsOnlySkipsEverything) {
   // The second flag asks nothing, not even the refusing step 1.
-  EXPECT_EQ(validate(record('8', 0, 1), {kNow, false, true}).steps, std::vector<int>{});
+  const Asked r = validate(record('8', 0, 1), {kNow, false, true});
+  EXPECT_EQ(r.steps, std::vector<int>{});
+  EXPECT_EQ(r.outcome, ValidationOutcome::Send);
 }
 
 TEST(Validation, PassedPresetStartAsksStep7) {
@@ -88,11 +120,19 @@
   // A 9:00 preset start is before the 10:20:30 clock, so step 7 follows step 5. At 11:00, step 7
   // is not asked.
   c.setStartTime(9 * 3600);
-  const Asked r = validate(c, {kNow, false, false}, {7});
-  EXPECT_EQ(r.steps, (std::vector<int>{5, 7}));
-  EXPECT_EQ(r.outcome, ValidationOutcome::Stop);
+  const Asked cancelled = validate(c, {kNow, false, false}, {7});
+  EXPECT_EQ(cancelled.steps, (std::vector<int>{5, 7}));
+  EXPECT_EQ(cancelled.outcome, ValidationOutcome::Stop);
+
+  // Step 7 is a question and not a refusal: OK sends the record.
+  const Asked accepted = validate(c);
+  EXPECT_EQ(accepted.steps, (std::vector<int>{5, 7}));
+  EXPECT_EQ(accepted.outcome, ValidationOutcome::Send);
+
   c.setStartTime(11 * 3600);
-  EXPECT_EQ(validate(c).steps, std::vector<int>{5});
+  const Asked ahead = validate(c);
+  EXPECT_EQ(ahead.steps, std::vector<int>{5});
+  EXPECT_EQ(ahead.outcome, ValidationOutcome::Send);
 }
 
 TEST(Validation, Texts) {
